A stream whose creation record requests tracking always attempts the tracker set-up, so a developer cannot rule the tracker out on a device without changing the host. Let the debug property vendor.vurava.tracking_disable turn tracking off for streams started while it is set.

Today the tracking decision in BuildStream depends on one input. Any nonzero param->trackingEnable is stored as 1 in stb->trackingEnable, and TrackingSetupForStream then runs. A failed set-up does not fail the stream, but the set-up is still attempted, and when it succeeds the tracker takes part in the stream. Someone who wants to know whether a problem comes from the tracker has to make the host send a different creation record.

I let a property veto the request at the point where the flag is stored. The record already has a state for a stream without tracking, namely trackingEnable 0, so the veto leads to a state that a host can reach today by requesting nothing. The alternative is another byte in g_switch, like the one BypassOn reads. That array is shared by the process, so a later start could change the answer for streams that are already running, whereas a flag stored in the record belongs to its stream. The property only takes a tracker away: it never enables one that the host did not request, because the creation record probably carries the values that the tracker needs.

With the property clear, a request of 2 is stored as 1 both now and afterwards. With the property set, the same request is stored as 1 now and as 0 afterwards, and TrackingSetupForStream is not called. A request of 0 gives 0 in every case, and the property is not even read then. When the property overrides a request, a debug line names it, so the missing tracker is not mistaken for a failed set-up.

A test should start a stream with tracking requested and the property set, then check that the stream is not null and that its trackingEnable is 0. A second start with the property cleared should store 1 again, which pins down that the property is read at each such start. Code that reads trackingEnable later probably needs no change, since it already has to handle 0.

@@ -81,6 +81,20 @@
 // Tells what the latest ReadDebugSwitches stored and does not ask the property again, so a change
 // of the property counts only from the next start on.
 bool BypassOn() { return g_switch[SWITCH_BYPASS] != 0; }
+
+const char* const kTrackingDisableProperty = "vendor.vurava.tracking_disable";
+
+// Tells whether a new stream gets a tracker. The property can only take away a tracker that the
+// caller requested, never add one. It is asked at the start of the stream, so a later change of it
+// does not reach a stream that is already running.
+bool TrackingWanted(const STBHeaderNewParamTag* param) {
+    if (param->trackingEnable == 0) return false;
+    if (PropertyBit(kTrackingDisableProperty) != 0) {
+        EIS_LOGD(SWITCH_GENERAL, "requested tracking is turned off by %s", kTrackingDisableProperty);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -426,9 +440,10 @@
     InitDynamic2dParam(stb);
 
     StbClock trackingClock;
-    // Any nonzero request is stored as 1. The tracker comes last in the build, so the stream is
-    // already complete when its set-up gives up and the early return can hand it out.
-    stb->trackingEnable = param->trackingEnable != 0 ? 1 : 0;
+    // Any nonzero request is stored as 1 unless the property turns tracking off. The tracker comes
+    // last in the build, so the stream is already complete when its set-up gives up and the early
+    // return can hand it out.
+    stb->trackingEnable = TrackingWanted(param) ? 1 : 0;
     if (stb->trackingEnable != 0) {
         // No failure of the set-up fails the stream: it goes on without a tracker.
         if (!TrackingSetupForStream(stb, param)) return stb;
